Reports written in a DOS code page (437, 850, 852, 855, 857, 866) or in ISO code pages 28592 to 28599, 28603 and 28605 declare encodings such as "windows-866", which XML parsers do not know. The declaration should carry the registered encoding name, so that such files can be read.

XmlEncodingNameOf maps a code page number to the name that an XML declaration gives. It lists a few numbers, and its default branch prefixes every other number with "windows-". That is right for 1250 to 1258, but the Windows numbers of the DOS and ISO 8859 code pages do not form registered names that way. Of the ISO 8859 family only 28591 is listed, so its siblings fall through. The report code takes its encoding name from XmlEncodingName, which probably relies on this function, and a parser that meets an unknown encoding name has to give up on the file even if its bytes are correct.

At present 866 gives "windows-866" and 28592 gives "windows-28592". With the new cases they give "IBM866" and "ISO-8859-2". The DOS names are "IBM" followed by the code page number, so one shared return serves all six. For the ISO family the part number is the code page minus 28590, which also holds for the two separate members: 28603 gives "ISO-8859-13" and 28605 gives "ISO-8859-15". 28591 can join that group, because the subtraction yields 1 and its name remains "ISO-8859-1".

I prefer explicit case labels to a range check in front of the switch. A range from 28591 to 28605 would also take in numbers such as 28604, for which I do not want to promise a name without checking that Windows offers the code page. Changing the default branch is no option either, since "windows-1250" and "windows-1251" depend on it and existing tests expect both. Numbers without a case keep the "windows-" prefix, so the comment above the default remains true.

The function only returns a name, so the signature stays and callers need no change. Tests should pin 437 and 866 for the DOS group, and 28591, 28592, 28599, 28603 and 28605 for the ISO group, because those cover the ends of the consecutive run and both separate numbers. A check that 1258 still gives "windows-1258" would guard the default branch.

@@ -71,6 +71,14 @@
   switch (code_page) {
     case CP_UTF8:
       return "UTF-8";
+    // The DOS code pages are registered under "IBM" and their own number.
+    case 437:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 866:
+      return "IBM" + std::to_string(code_page);
     case 874:
       return "windows-874";
     case 932:
@@ -83,8 +91,19 @@
       return "Big5";
     case 20127:
       return "US-ASCII";
+    // The ISO 8859 code pages are numbered 28590 plus the part of the standard.
     case 28591:
-      return "ISO-8859-1";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+      return "ISO-8859-" + std::to_string(code_page - 28590);
     // A code page without a listed name takes the "windows-" prefix, so 1252 gives "windows-1252".
     default:  // 1250 to 1258 and the rest
       return "windows-" + std::to_string(code_page);
